When a check in the message builder tests fails, the output makes the reader decode hex by hand. A mismatch is labelled with the case name but not with the value where the texts part. A refused command text is not quoted, and the test for -1 does not show which bytes the parser kept. A table text that the parser silently cuts short even passes. Failures should locate the first difference, quote the text and list the parsed bytes, and a shortened parse should fail with that same information. The builders' expected texts stay as they are.

The table test makes two checks per case. It compares the built text with the expected literal, and then it asks whether `ParseCommandText` returns a value. Both failures carry only `c.name`. The first at least prints both strings, because `EXPECT_EQ` does that itself. The second only says that `has_value()` was false for a named case, so whoever reads it has to look up the case to learn which text was refused.

Even the literal comparison leaves work to do. These texts are runs of mostly two-digit hex values, and the useful question is which value is wrong. Suppose `ConnectionTestRequest()` gave `17,02,3c,00` instead of `17,02,3b,00`. Today I get both strings and have to count commas. With a description of the difference, the output also says that the texts agree for 7 characters, into value 3. For a longer text such as a float write, where a byte order mistake shifts several values, that position saves more counting.

I compute the position with `std::mismatch` over both ranges and then count the commas before that point. The form that takes both end iterators matters, because a failing text can be shorter or longer than the expected one. If one text is a prefix of the other, the wording "agree for N characters, into value M" is still true, whereas "differs in value M" would point at a value that is correct. Splitting both texts into lists of values would also work, but it needs more code for the same answer.

The second gap is in what counts as a successful parse. `ParseCommandText` ends the message at the first token that holds no number and still returns the bytes read up to there. So `has_value()` is true for a text that was only partly read, and the loop has nothing to report. I want the number of parsed bytes compared with the number of comma-separated values. For `17,02,3b,00` both are 4. If the parser stopped after `3b`, the present loop passes, while the new check fails with 3 against 4 and lists `17 02 3b`. An assignment text such as `2d,06,4d,49,82,6,b,3` has 8 values, and single digits count like any other. This check only makes sense when there is a message, so it sits behind `has_value()` and a refused text gives one parse failure instead of a crash.

The test for -1 has the same weakness. The builder gives `2d,05,4d,49,70,01,ffffffff`, and the last byte must be FF. If the parser dropped that wide token, `back()` would be 01, and the present output shows only that byte against 255. With the parsed bytes listed, the failure reads as 6 bytes ending in `01`, which shows at once that the token was dropped and not masked wrongly. On a correct run the message is 7 bytes ending in `ff`. I also assert that the message is not empty before calling `back()`, because calling it on an empty vector is undefined behaviour and would replace a readable failure with a possible crash.

One helper can describe the parse for both tests. It quotes the text, gives its length, and then says either that the text is refused or how many bytes came out and what they are. The length is worth having because the parser refuses texts over 1023 characters. The byte count has to be written before the stream switches to hex, and each byte has to be converted to `int`, since a `uint8_t` would be streamed as a character.

I considered `SCOPED_TRACE` at the top of the loop. It would build its message for every passing case too, and it would repeat the parse description under a plain text mismatch, where it is not needed. Streaming into each assertion builds the description only on failure and keeps each message specific to its check.

Nothing in the builders or the parser needs to change. The new count check should hold for the table because each expected text is made of hex values with no empty token between commas. The existing comparisons, including the missing leading zeros, stay exactly as strict as before.

@@ -5,6 +5,9 @@
  */
 #include "protocol/messages.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
   std::string text;
   const char* expected;
 };
+
+// Says how far two command texts agree, in characters and in comma-separated values from 1.
+std::string DescribeDifference(const std::string& text, const std::string& expected) {
+  const auto end = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  std::ostringstream out;
+  out << "texts agree for " << (end - text.begin()) << " characters, into value "
+      << (std::count(text.begin(), end, ',') + 1);
+  return out.str();
+}
+
+// Says what ParseCommandText makes of a command text: the bytes it keeps, or that it refuses it.
+std::string DescribeParsed(const std::string& text) {
+  std::ostringstream out;
+  out << "command text \"" << text << "\" (" << text.size() << " characters)";
+  const auto message = ParseCommandText(text);
+  if (!message.has_value()) {
+    out << " is refused";
+    return out.str();
+  }
+  out << " parses to " << message->size() << " bytes:" << std::hex << std::setfill('0');
+  for (const auto byte : *message) {
+    out << ' ' << std::setw(2) << static_cast<int>(byte);
+  }
+  return out.str();
+}
 
 TEST(MessagesTest, CommandTexts) {
   // In the texts starting with 2d the second value counts what follows: 04 stands before
@@ -54,17 +82,26 @@
       {"connection test request", ConnectionTestRequest(), "17,02,3b,00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.text, c.expected) << c.name;
-    EXPECT_TRUE(ParseCommandText(c.text).has_value()) << c.name;
+    EXPECT_EQ(c.text, c.expected) << c.name << ": " << DescribeDifference(c.text, c.expected);
+    const auto message = ParseCommandText(c.text);
+    EXPECT_TRUE(message.has_value()) << c.name << ": " << DescribeParsed(c.text);
+    if (message.has_value()) {
+      // The parser stops quietly at a token that is no number, so a short message is a failure.
+      const auto commas = std::count(c.text.begin(), c.text.end(), ',');
+      EXPECT_EQ(message->size(), static_cast<size_t>(commas) + 1)
+          << c.name << ": " << DescribeParsed(c.text);
+    }
   }
 }
 
 // The text for -1 is ffffffff, wider than a byte; the parser must accept it and keep FF instead of
 // refusing it.
 TEST(MessagesTest, NegativeValueTravelsAsItsLowByte) {
-  const auto message = ParseCommandText(WriteByteLong(0x70, 1, -1));
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->back(), 0xFF);
+  const std::string text = WriteByteLong(0x70, 1, -1);
+  const auto message = ParseCommandText(text);
+  ASSERT_TRUE(message.has_value()) << DescribeParsed(text);
+  ASSERT_FALSE(message->empty()) << DescribeParsed(text);
+  EXPECT_EQ(message->back(), 0xFF) << DescribeParsed(text);
 }
 
 }  // namespace
